The start-up probe shows only that the program got from main() to its end. A benchmark that runs it gets one figure for the whole process, so a slower start cannot be traced to creating the Qt application, reaching the first view, opening the other kinds of window or shutting down. When VISTREL_PROBE_STAGES names a file, the probe should write to it the microseconds since main() began at which the Qt application existed, each view it waits for had painted, and AfxWinMain returned. Without that variable, the probe should behave as it does now.

The probe already knows the interesting moments of a start-up, but it keeps none of them. The event filter collects the painted surfaces in m_painted and uses the size of that set to decide whether to open more windows or to quit. After AfxWinMain returns, main() can write a peak memory figure, and that is all that a caller can learn from inside the process. Whoever times the process from outside gets a single duration that mixes creating QApplication, loading the frame and document, painting, and closing everything again.

The times have to come from inside the program, because only the filter knows when a view is painted. I want a small recorder, StageTimes, made as the first statement of main(), so that its start time is the beginning of main(). It keeps pairs of name and elapsed time in the order they are reached, and writes them out at the end. It uses std::chrono::steady_clock, because a change to the system clock during a run must not distort a duration. The constructor of theApp runs before main(), so its cost is outside these figures, which matches the probe's stated scope of starting at main().

The delicate point is when a view counts as painted. An event filter on the application runs before the widget receives the event, so a time taken directly in the filter would leave out the very paint it is supposed to cover. The present code already defers its reactions with QTimer::singleShot and a delay of 0, both for opening the other windows and for quitting. I take the time in that same deferred call, which runs once control is back in the event loop and the paint is over.

That suggests one deferred call for every newly painted surface instead of two separate branches. The filter works out count and whether this is the last surface, and onPainted then records the stage and either quits, opens the remaining windows, or does nothing more. The decisions stay the same: with m_bAllKinds the target is 4 and the first paint triggers the three commands; otherwise the target is 1 and the first paint quits. In onPainted, a count of 1 that is not the last can occur only with m_bAllKinds, so the flag needs no second test there. m_bDone is still set in the filter itself and not in the deferred call, so it takes effect at the same moment as before.

Take a run without VISTREL_PROBE_ALL_KINDS and with VISTREL_PROBE_STAGES set. Today the variable is ignored, the first paint schedules the quit, and no timing is left behind. With the new code the file holds three lines, named application, view 1 and exit. If the first view finishes painting 41,250,900 nanoseconds after the start, its line reads view 1, a tab and 41250, because duration_cast truncates to whole microseconds.

With VISTREL_PROBE_ALL_KINDS set as well, a run that paints all four views gives six lines: application, view 1 to view 4, and exit. The numbers give the order of painting, not the kind of window. Qt may paint several of the new windows in one pass, and then their deferred calls run one after another and the times for views 2 to 4 lie close together. That is acceptable, since the step from view 1 to view 4 is what opening the other kinds costs.

If AfxWinMain returns before any view has painted, the file still gets application and exit, and the missing view line shows where the start-up stopped. I record the stages whether or not the variable is set, because a handful of short entries costs next to nothing and a second mode in the filter would only complicate it. The file itself is written only on request.

The order at the end of main() matters a little. The exit stage is taken immediately after AfxWinMain returns, so that reading /proc/self/status does not count towards it. The stage file is written after the peak figure, so that opening and filling it cannot raise the value reported through VISTREL_PROBE_PEAK. The format of that peak file is untouched. The deferred call now captures this, which is safe because quits lives in main() until after AfxWinMain has returned.

A test should run the probe with only the new variable set and check for the three names in order, with values that never decrease. A second run with VISTREL_PROBE_ALL_KINDS should give the six names. Neither should compare against fixed durations, which depend on the machine. It is also worth checking that a run without VISTREL_PROBE_STAGES leaves no stage file.

@@ -4,6 +4,9 @@
 // it writes its peak resident size in kB to that file. With VISTREL_PROBE_ALL_KINDS set,
 // once the first view has painted it opens the document in the other three kinds of
 // window (the Window menu's commands) and exits once all four have painted.
+// With VISTREL_PROBE_STAGES set it writes to that file a line for each stage it reached,
+// its name, a tab and the microseconds since main() began: "application" (Qt's is made),
+// "view 1" and so on (that many views have painted), "exit" (AfxWinMain has returned).
 
 #include "app/VistrelApp.h"
 #include "framework/core/FrameworkIds.h"
@@ -15,21 +18,45 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CVistrelApp theApp;
 
+// The stages that the program has reached, each with the time since this object was made.
+class StageTimes {
+public:
+    void Reach(const std::string& name) { m_stages.emplace_back(name, Clock::now() - m_start); }
+
+    // One line for each stage, in the order reached: its name, a tab, its microseconds.
+    void Write(const char* path) const
+    {
+        std::ofstream out(path);
+        for (const auto& [name, time] : m_stages)
+            out << name << '\t' << std::chrono::duration_cast<std::chrono::microseconds>(time).count() << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    std::vector<std::pair<std::string, Clock::duration>> m_stages;
+};
+
 // Ends the message loop once the views' drawing surfaces have been painted: the first,
-// or with allKinds the first and the three that it then opens.
+// or with allKinds the first and the three that it then opens. Each is a stage.
 class FirstPaintQuits : public QObject {
 public:
-    explicit FirstPaintQuits(bool allKinds) : m_bAllKinds(allKinds) {}
+    FirstPaintQuits(bool allKinds, StageTimes& stages) : m_stages(stages), m_bAllKinds(allKinds) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -38,22 +65,28 @@
             return false;
         if (!m_painted.insert(object).second)
             return false;
-        if (m_painted.size() == 1 && m_bAllKinds) {
-            QTimer::singleShot(0, qApp, [] {
-                if (auto* frame = dynamic_cast<CMDIFrameWnd*>(theApp.m_pMainWnd))
-                    for (UINT id : {ID_WINDOW_NEW, ID_NEW_LINES_MARKERS_VIEW, ID_NEW_BARS_VIEW})
-                        frame->ExecuteCommand(id);
-            });
-            return false;
-        }
-        if (m_painted.size() == (m_bAllKinds ? 4u : 1u)) {
-            m_bDone = true;
-            QTimer::singleShot(0, qApp, &QApplication::quit);
-        }
+        const std::size_t count = m_painted.size();
+        m_bDone = count == (m_bAllKinds ? 4u : 1u);
+        // The filter gets the event before the surface does; the timer runs after the paint.
+        QTimer::singleShot(0, qApp, [this, count, last = m_bDone] { onPainted(count, last); });
         return false;
     }
 
 private:
+    // The surface that makes count of them has been painted; last: no more are awaited.
+    void onPainted(std::size_t count, bool last)
+    {
+        m_stages.Reach("view " + std::to_string(count));
+        if (last) {
+            QApplication::quit();
+        } else if (count == 1) {
+            if (auto* frame = dynamic_cast<CMDIFrameWnd*>(theApp.m_pMainWnd))
+                for (UINT id : {ID_WINDOW_NEW, ID_NEW_LINES_MARKERS_VIEW, ID_NEW_BARS_VIEW})
+                    frame->ExecuteCommand(id);
+        }
+    }
+
+    StageTimes& m_stages;
     bool m_bAllKinds;
     bool m_bDone = false;
     std::set<QObject*> m_painted;
@@ -63,12 +96,15 @@
 
 int main(int argc, char* argv[])
 {
+    StageTimes stages;
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication application(argc, argv);
+    stages.Reach("application");
     QApplication::setApplicationName("Vistrel");
-    FirstPaintQuits quits(std::getenv("VISTREL_PROBE_ALL_KINDS") != nullptr);
+    FirstPaintQuits quits(std::getenv("VISTREL_PROBE_ALL_KINDS") != nullptr, stages);
     application.installEventFilter(&quits);
     const int code = AfxWinMain(theApp);
+    stages.Reach("exit");
     // The peak resident size of this program alone, for the memory benchmark: the
     // kernel's own figure for a process started by another also counts the starter's.
     if (const char* out = std::getenv("VISTREL_PROBE_PEAK")) {
@@ -78,5 +114,8 @@
             if (line.rfind("VmHWM:", 0) == 0)
                 peak << line.substr(6) << '\n';
     }
+    // After the peak has been read, so that writing the stages adds nothing to it.
+    if (const char* out = std::getenv("VISTREL_PROBE_STAGES"))
+        stages.Write(out);
     return code;
 }
